The numbers on the designer's rulers are hard to read in two situations. On the vertical ruler a number is written across the ruler's depth, so three-digit values such as 100 run into the short ticks beside them. On both rulers a number vanishes as soon as its tick scrolls past the near edge, although most of its digits would still be in view. Numbers on the vertical ruler should run along the scale, reading upwards, clear of the single-millimetre and five-millimetre ticks. A number should stay until it has itself scrolled out of view.

The ruler draws a tick for each millimetre mark, or for every fifth one below 2 pixels per millimetre, in a loop from `firstMm` to `lastMm`, and beside some of the ticks it writes the number. On the horizontal ruler the text starts 2 pixels after the tick with its baseline at 10, so the digits follow the scale and sit above most ticks. On the vertical ruler the text is just as horizontal: it starts at x 2 with its baseline 10 pixels below the tick. There the digits extend across the depth, straight towards the ticks.

Some values show the collision. I take a vertical ruler 18 pixels deep, 2 pixels per millimetre, digits about 5 pixels wide, and the tick for 100 at y 200. The text "100" then covers roughly x 2 to 17, with its baseline at y 210. The single ticks are 3 long and start at x 15, and the tick for 105 starts at x 12 and lies exactly at y 210. The last digit is therefore crossed by single ticks and has another tick along its foot. Two-digit numbers end near x 12 and mostly escape this, so the fault shows from 100 mm on, which is well within an ordinary page.

The second problem comes from the loop's lower bound. `firstMm` is the floor of `(0 - start) / mmPx`, which is right for ticks, but a number lies after its tick and not on it. With 4 pixels per millimetre and `start` at -125, the loop begins at 31. The tick for 30 is at -5, so its number would cover about -3 to 7 on the horizontal ruler, and most of it would be visible. It is not drawn at all, because 30 is never visited. The vertical ruler uses the same bound and loses its numbers in the same way.

For the first problem I turn the text on the vertical ruler by -90 degrees. The layout then matches the horizontal ruler: 2 pixels along the scale from the tick, baseline 10 pixels from the outer edge. In the example above, "100" covers about y 202 to 217 and roughly x 3 to 10, while the ticks at fives start at x 12 and the single ones at x 15. Shortening the ticks or shrinking the font would also make room, but the first weakens the scale and the second makes digits of 9 pixels even smaller. Stacking the digits upright would need a line per digit and more height than the turned text.

Text turned by -90 degrees runs upwards, so its starting point is the end farthest from the tick. The painter therefore has to be moved to `at` plus the gap plus the width of the text before it is rotated. I take that width from the painter's own font metrics, because the widget's font may differ from the one set for the numbers. The translation and rotation stay between `save()` and `restore()`, since the following ticks and the pointer mark need the plain coordinates.

For the second problem the loop has to begin earlier by the distance a number can reach past its tick. That reach is the same gap plus text width that the vertical text needs, so one small helper serves both uses. I measure it on the number for `lastMm`, because no labelled mark in the range has more digits. A fixed allowance would be shorter, but it would depend on a guess about digit widths and on how long the paper is. When `lastMm` is negative no numbers are drawn, so the extra marks at the start do no harm.

In the example with `start` at -125 and a length of 400, `lastMm` is 132 and its number reaches about 17 pixels. The new lower bound is the floor of 108 / 4, which is 27, so 30 is visited and its number is drawn, clipped at the edge. The few extra ticks lie outside the widget and are clipped, so they cost almost nothing. The upper bound keeps its formula, because a number never stands before its tick.

One contact remains. The ticks at tens are 9 long on a ruler 18 deep, so they start at 9 while the baseline is at 10. When only every fiftieth millimetre is labelled, a long number can pass over the next such tick and touch it at the foot of its digits. The horizontal ruler has the same contact today, and I keep the baseline at 10 so that its numbers stay at the same place.

A test can render each ruler with the canvas scrolled so that a labelled tick is a few pixels outside, and check that text pixels appear near the edge. For the vertical ruler it can check, at a three-digit number, that the column between the baseline and the start of the ticks at fives is background except where ticks at tens cross it. Exact glyph pixels depend on the installed font, so the test should not compare whole pictures.

@@ -3,11 +3,42 @@
 
 #include "DesignerCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// Where a number stands, in pixels, the same on both rulers.
+constexpr int kLabelGap = 2;       // along the ruler, from the tick to the number
+constexpr int kLabelBaseline = 10; // across it, from the outer edge to the foot of the digits
+
+// How far a number reaches past its tick along the ruler.
+double labelReach(const QPainter &p, const QString &label)
+{
+    return kLabelGap + p.fontMetrics().horizontalAdvance(label);
+}
+
+// Writes the number of the tick at `at`. On the vertical ruler it is turned to read upwards, so that
+// it runs along the scale and not across the ticks.
+void paintLabel(QPainter &p, double at, const QString &label, bool horizontal)
+{
+    if (horizontal) {
+        p.drawText(QPointF(at + kLabelGap, kLabelBaseline), label);
+        return;
+    }
+    p.save();
+    // Reading upwards, the text starts at its end farthest from the tick.
+    p.translate(kLabelBaseline, at + labelReach(p, label));
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), label);
+    p.restore();
+}
+
+} // namespace
 
 // Paints a millimetre scale along one side of the canvas, horizontal or vertical. paintEvent works
 // out everything anew from the canvas's current scale, origin and pointer position, then calls
@@ -40,30 +71,29 @@
     const double mmPx = kPixelsPerMm * zoom;
     // Label every 10 mm, or coarser when zoomed far out.
     const int labelEvery = mmPx * 10 < 24 ? 50 : 10;
-    // Limits the loop to the visible part. With start -50, 2 pixels per mm and a length of 400, it
-    // runs from 25 to 225. A start above 0 gives negative marks before the paper's edge.
-    const int firstMm = int(std::floor((0 - start) / mmPx));
+    // Limits the loop to the visible part. A number can still be in view when its tick no longer is,
+    // so the loop begins early by the reach of the longest number, that of the last mark. With start
+    // -50, 2 pixels per mm, a length of 400 and a reach of 17, it runs from 16 to 225. A start above
+    // 0 gives negative marks before the paper's edge.
     const int lastMm = int(std::ceil((length - start) / mmPx));
+    const double reach = labelReach(p, QString::number(lastMm));
+    const int firstMm = int(std::floor((0 - reach - start) / mmPx));
     for (int mm = firstMm; mm <= lastMm; ++mm) {
         // Below 2 pixels per mm the single marks would run together, so just those at multiples of
         // 5 are drawn.
         if (mmPx < 2 && mm % 5 != 0)
             continue;
         const double at = start + mm * mmPx;
-        // On a ruler 18 pixels deep the ticks are 9 long at tens, 6 at fives and 3 elsewhere.
+        // On a ruler 18 pixels deep the ticks are 9 long at tens, 6 at fives and 3 elsewhere. Only
+        // those at tens come as far as the foot of the numbers.
         const int tick = mm % 10 == 0 ? depth / 2 : (mm % 5 == 0 ? depth / 3 : depth / 6);
         if (horizontal)
             p.drawLine(QPointF(at, depth - tick), QPointF(at, depth));
         else
             p.drawLine(QPointF(depth - tick, at), QPointF(depth, at));
         // Marks before the paper's edge get ticks but no numbers.
-        if (mm % labelEvery == 0 && mm >= 0) {
-            const QString label = QString::number(mm); // millimetres
-            if (horizontal)
-                p.drawText(QPointF(at + 2, 10), label);
-            else
-                p.drawText(QPointF(2, at + 10), label);
-        }
+        if (mm % labelEvery == 0 && mm >= 0)
+            paintLabel(p, at, QString::number(mm), horizontal); // millimetres
     }
     // Where the pointer is, as a mark across the ruler.
     if (const auto pointer = m_canvas->pointerPosition()) {
